The free-space index tests only cover an index that is kept, or one given up right after a load. In real use, the index can give itself up between two texts and be rebuilt later, and no test places texts across such a change. The index is also never filled again after it is cleared, and placed texts are checked by offset only, never by reading them back. Please cover giving the index up and rebuilding it at any point while texts are being placed, refilling it after a clear, and the placed texts staying intact.

The placement test runs its body twice, once with `givenUp` false and once with it true. In the second run `free.GiveUp()` comes straight after `RebuildFreeSpace`, before a single text is placed. So either the index serves the whole run, or the scan does. A run that starts with one and continues with the other never happens.

That is the case that matters most in use. `Prepare` asks the index to reserve room whenever a new block is needed, and `ReserveOneMore` gives the index up if its memory cannot be had. The give-up therefore comes in the middle of placing texts, with some blocks already changed, and a later rebuild has to pick up whatever the scan placed in the meantime.

The first test has a similar gap at its end. It gives the index up, clears it, and checks that it is usable and that `FirstWithRoom(1)` returns `kNone`. An index that came back empty but then answered wrongly once filled again would pass. The vector `free` still holds the counts of the blocks the index has just forgotten, so I can append them again and compare each answer with `ScanFirst`.

For that refill I ask for every room from 1 to 1001. The counts in that test should stay at 1000 or below, so 1001 is a request that no block can meet, and the expected answer is `kNone`. I also compare `index.size()` with `free.size()`, because a count left over from before the give-up would show there first.

For placement, I give `Place` two positions, `giveUpAt` and `rebuildAt`. Before it places text number `i`, it gives the index up if `i` equals the first position and rebuilds it from the blocks if `i` equals the second. A position equal to the number of lengths is past the last text, so that event does not happen. This needs no separate modes, since each combination is just a pair of numbers.

The two runs of today remain among those pairs. With 11 expected offsets, the pair 11 and 11 keeps the index throughout, and the pair 0 and 11 gives it up before the first text and never rebuilds it. I let `rebuildAt` run from `giveUpAt` to 11, which makes 78 pairs. Each starts from freshly loaded blocks, and they are tiny, so trying them all is simpler than arguing for a chosen few.

Take `giveUpAt` 4 and `rebuildAt` 6 as an example. The expected offset of text 4 is 40, so it opens block 4 while the index is given up, and text 5 is the refused one. The rebuild before text 6 must then count five blocks instead of the four that were loaded, and text 6 must land at 50. Under the present lines this sequence cannot be expressed at all: `Place` takes only the blocks, the index and the lengths. Under the new lines it runs and must give the same `expected` list.

Equal offsets are not quite enough after a rebuild. An index that is wrong about a block may still give the right answer for the few lengths that follow. So whenever the index should be usable at the end, I compare it with the blocks themselves: its size must match, and for every length from 0 to 9 its answer must match `FirstFit`. `FirstFit` returns `blocks.size()` where the index returns `kNone`, so the helper translates between the two.

That helper begins by asserting that the index is usable. If I only wrote the comparison behind a check of `free.usable()`, an index that stayed given up after a rebuild would skip the check without a word. The test instead decides from the two positions whether the index must be usable: either it was never given up, or it was rebuilt before some text.

The texts need attention too. `Place` builds every text from the letter `x`, so a text written over another one could go unnoticed even if somebody read it back. I give each text a letter of its own, derived from its number: text 0 of length 5 is `aaaaa` at offset 13 where today it is `xxxxx`. With 11 texts the letters run from `a` to `k`. After the run, each placed offset must resolve to exactly its own text, and the refused one, `kNoOffset`, must resolve to null.

I considered making an allocation fail in order to provoke a real give-up inside `ReserveOneMore`. That would need a replaced global allocator, which is a lot of machinery for this file and would disturb the blocks and vectors as well. Calling `GiveUp` between texts puts the index in the same state, and the positions are exact. The one thing it does not cover is the failing allocation itself.

A failure has to say which pair it belongs to, because the same assertions now run 78 times. A `SCOPED_TRACE` with both positions does this for the helpers as well, so it takes over from the message that now prints `givenUp`. The test name can stay, since giving the index up after a load is still its subject, but the comment at the top of the file has to describe the wider coverage. `loadedUsed` and `expected` keep their values, because no pair may change where a text goes.

@@ -1,8 +1,10 @@
 /*
  * Checks BlockFreeSpace against a plain scan. A seeded random mix of appended blocks, shrinking
- * free counts and look-ups must always agree with the first block a scan finds. The second test
- * places texts into ten-byte blocks through TextPlacement. It expects the same offsets whether the
- * free-space index is kept or given up after rebuilding it from loaded blocks.
+ * free counts and look-ups must always agree with the first block a scan finds, and so must the
+ * index filled again after it was given up. The second test places texts into ten-byte blocks
+ * through TextPlacement. It expects the same offsets, and texts that read back whole, whether the
+ * free-space index rebuilt from loaded blocks is kept, given up before any of the texts, or given
+ * up and rebuilt again on the way.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
   index.Clear();
   EXPECT_TRUE(index.usable());
   EXPECT_EQ(index.FirstWithRoom(1), BlockFreeSpace::kNone);
+  // Filled again with the same blocks, it must answer like the scan once more. No block has 1001
+  // bytes free, so the last request finds none.
+  for (const std::uint32_t room : free) {
+    ASSERT_TRUE(index.ReserveOneMore());
+    index.Append(room);
+  }
+  EXPECT_EQ(index.size(), free.size());
+  for (std::uint32_t room = 1; room <= 1001; ++room) {
+    ASSERT_EQ(index.FirstWithRoom(room), ScanFirst(free, room)) << "room " << room;
+  }
 }
 
 constexpr std::uint32_t kNoOffset = 0xFFFFFFFFu;  // a refused text
@@ -70,12 +82,22 @@
   char text[kCapacity];
 };
 
-// Places texts of the given lengths; returns their offsets.
+// Text number `number`, made of a letter of its own so that an overwritten text shows.
+std::string TextNumber(std::size_t number, std::size_t length) {
+  return std::string(length, static_cast<char>('a' + number));
+}
+
+// Places texts of the given lengths; returns their offsets. The index is given up before text
+// number `giveUpAt` and rebuilt from the blocks before text number `rebuildAt`.
 std::vector<std::uint32_t> Place(BlockList<TinyBlock>& blocks, BlockFreeSpace& free,
-                                 const std::vector<std::size_t>& lengths) {
+                                 const std::vector<std::size_t>& lengths, std::size_t giveUpAt,
+                                 std::size_t rebuildAt) {
   std::vector<std::uint32_t> offsets;
-  for (std::size_t length : lengths) {
-    const std::string text(length, 'x');
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i == giveUpAt) free.GiveUp();
+    if (i == rebuildAt) RebuildFreeSpace(blocks, free);
+    const std::size_t length = lengths[i];
+    const std::string text = TextNumber(i, length);
     TextPlacement<TinyBlock> placement;
     if (!placement.Prepare(blocks, free, length)) {
       offsets.push_back(kNoOffset);
@@ -88,6 +110,28 @@
   return offsets;
 }
 
+// Each placed text must read back whole at its offset; a refused one must not resolve.
+void ExpectTextsResolve(const BlockList<TinyBlock>& blocks,
+                        const std::vector<std::uint32_t>& offsets,
+                        const std::vector<std::size_t>& lengths) {
+  ASSERT_EQ(offsets.size(), lengths.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const char* text = ResolveText(blocks, offsets[i]);
+    ASSERT_EQ(text == nullptr, offsets[i] == kNoOffset) << "text " << i;
+    if (text != nullptr) EXPECT_STREQ(text, TextNumber(i, lengths[i]).c_str());
+  }
+}
+
+// The index must be usable and find the block a scan of `blocks` finds, for every length that fits.
+void ExpectIndexDescribes(const BlockList<TinyBlock>& blocks, const BlockFreeSpace& free) {
+  ASSERT_TRUE(free.usable());
+  EXPECT_EQ(free.size(), blocks.size());
+  for (std::uint32_t length = 0; length < TinyBlock::kCapacity; ++length) {
+    const std::size_t fit = FirstFit(blocks, length);
+    EXPECT_EQ(free.FirstWithRoom(length + 1), fit == blocks.size() ? BlockFreeSpace::kNone : fit);
+  }
+}
+
 TEST(BlockFreeSpaceTest, PlacementIsTheSameWithTheIndexGivenUpAfterALoad) {
   // Loaded blocks (used 9, 3, 10, 0) and then texts of mixed lengths: each
   // goes to the first block with room for it and its NUL, or a new block.
@@ -98,17 +142,25 @@
   // block 1 (now 1 free) nor full block 2, so it goes to block 3 at 30. A length of 10 needs 11
   // bytes and is refused.
   const std::vector<std::uint32_t> expected = {13, 9, 30, 37, 40, kNoOffset, 50, 53, 19, 60, 70};
-  for (const bool givenUp : {false, true}) {
-    BlockList<TinyBlock> blocks;
-    for (std::uint32_t used : loadedUsed) {
-      blocks.push_back(NewBlock<TinyBlock>());
-      blocks.back()->used = used;
+  // A position of `end` is past the last text: the index is not given up, or not rebuilt, then.
+  const std::size_t end = lengths.size();
+  for (std::size_t giveUpAt = 0; giveUpAt <= end; ++giveUpAt) {
+    for (std::size_t rebuildAt = giveUpAt; rebuildAt <= end; ++rebuildAt) {
+      SCOPED_TRACE(::testing::Message()
+                   << "index given up at " << giveUpAt << ", rebuilt at " << rebuildAt);
+      BlockList<TinyBlock> blocks;
+      for (std::uint32_t used : loadedUsed) {
+        blocks.push_back(NewBlock<TinyBlock>());
+        blocks.back()->used = used;
+      }
+      BlockFreeSpace free;
+      // The index is rebuilt from the loaded used fields before any placement.
+      RebuildFreeSpace(blocks, free);
+      const std::vector<std::uint32_t> offsets = Place(blocks, free, lengths, giveUpAt, rebuildAt);
+      EXPECT_EQ(offsets, expected);
+      ExpectTextsResolve(blocks, offsets, lengths);
+      if (giveUpAt == end || rebuildAt < end) ExpectIndexDescribes(blocks, free);
     }
-    BlockFreeSpace free;
-    // The index is rebuilt from the loaded used fields before any placement.
-    RebuildFreeSpace(blocks, free);
-    if (givenUp) free.GiveUp();
-    EXPECT_EQ(Place(blocks, free, lengths), expected) << "index given up: " << givenUp;
   }
 }
 
